The dead-link test covers calls nobody answered, but nothing shows that an answered call leaves the link alone. A frame that went offline at a slow or refused window list would still pass. Please cover a Refresh whose list arrives slowly but in time, and one whose list is refused once: the frame stays online, the group ends up read and no lost link is told. In the existing cases, also check that the wall is right before the call fails, that a second Refresh on the dropped link behaves like the first, and that Connect clears the link notices.

The header comment states the rule under test: a call of any kind that nobody answered costs the link. The loop exercises that rule in one direction. It connects, runs `c.unanswered()` and waits for `ShownOffline()`. These checks cannot tell a frame that goes offline because nobody answered from one that goes offline because a call merely went badly. The second frame would be a serious nuisance to an operator, because one refused list would cost them the wall until they press Connect.

The missing half is therefore a pair of calls that are answered, though not in the ordinary way. The first is a list that arrives late but within the library's time limit. The second is a list that the processor refuses, since a refusal is still an answer. Both can be made with the simulator's named faults, `Delay` and `Refuse`, on `HT_QueryWindowList/0`, the list name the loop already counts.

The values matter for the slow case. The fixture gives the library 500 ms to receive an answer, so I set `kSlowAnswerMs` to 100, which leaves 400 ms of slack on a busy machine. A value close to 500 would test the boundary more tightly, but it would fail whenever the machine stalled. A named constant with a comment keeps the relation to the limit visible next to `kWaitMs`.

For the refused case I expect at least two reads of the list. The first is the Refresh's own, which the simulator refuses once. The group is then unread, and the retry should read it again; its first pause is two of its seconds, and a second lasts 20 ms here, so that is about 40 ms. The slow case needs at least one read. I compare with `>=` because the exact number of reads is not what this test is about.

The waiting condition combines that count with `CWallChanges::Get().Unread(0)` being empty. Either half alone is weak. The group could look read before the request has reached the simulator, and the count could be reached before the list is taken into the view. Once both hold, `WallAsProcessor()` compares the view with the simulator's own windows.

Showing that the frame does not go offline needs some care, because the loss could arrive as a queued message after the call has returned. The new test therefore runs the event loop for another 200 ms before it looks at the link, the same pause the dropped-link part uses before it counts calls. After that it expects the connected state, no link notice and no notice that sends the operator to Connect for the group.

I add two helpers beside `ShownOffline()`. `ShownOnline()` is its counterpart: `m_bOnline` is 1, the caption ends with the connected words and Connect is disabled. `LinkToldDown()` is true when the notice holds either the lost link's text or Refresh's answer on a dropped link. Both are used by the old test and the new one, so the two tests mean the same thing by online.

I keep the answered calls in a test of their own and do not add rows to the existing table. A row there promises that the frame goes offline, that Refresh then sends nothing and that Connect brings the wall back. An answered call breaks the first of these promises, so most of the loop body would need a flag around it. The separate test connects once and runs both calls on the same link, which also shows that the first of them left the link usable for the second.

The existing loop has small gaps on the same subject. After the first Connect it checks the caption and the Connect command, but not the wall. `WallAsProcessor()` at the end of the loop is more telling if the wall was already right before the call failed. I assert it there as a precondition, so a bad start stops the test before it can be mistaken for a dead-link fault.

The dropped-link part presses Refresh once. An operator who gets no wall will probably press it again, and by then the simulator has resumed, so a second press that quietly reached the processor would be a real difference. I put the second Refresh before the 200 ms pause, so the following check that `HT_QueryWindowList/0` was received 0 times covers both presses. It also expects that nothing was sent, that the frame is still shown offline and that the lost link is still told. The frame's own description of its notices says that a lost link's notice stays until the link is back.

At the end of the loop, the present lines check that the unread group's notice is gone after Connect, but say nothing about the other two. Suppose the notice still held the lost link's text after a successful Connect. Today the wall, `Unread(0)` and the group's notice could all be right and the loop would pass. With the new wait, `LinkToldDown()` stays true, the wait runs out after `kWaitMs`, which is 20000 ms, and the check fails, printing the caption and the notice. I wait here and do not check at once, because the lines above already allow the caption to follow the connect a moment later.

For the new test, consider a frame that treated a refusal as silence. The current file would not notice, because both of its cases really go unanswered. Under the new lines, the refused Refresh would leave group 0 unread with the frame offline, so the wait for a second read would run out and `ShownOnline()` would be false. The behaviour I expect gives two or more reads, an empty `Unread(0)` and a connected caption. No existing check is dropped or loosened, and the header comment needs one more clause to describe what the file now covers.

@@ -2,8 +2,9 @@
 // and the frame goes offline as the watcher's failed poll takes it: the caption says so, Connect
 // is enabled and the lost link is told; an unread group's notice names Connect, the only road that
 // reads it now. Refresh on the dropped link says so, sends nothing and starts no retry; Connect
-// reads the group. A call of any kind counts, a read or a window command. Against the simulated
-// processor, with the whole frame; the retry's seconds last 20 ms.
+// reads the group. A call of any kind counts, a read or a window command; a Refresh whose list
+// comes slowly or is refused was answered, and leaves the frame online with the group read.
+// Against the simulated processor, with the whole frame; the retry's seconds last 20 ms.
 #include "link/ConnectFixture.h"
 
 #include "link/WallReadSupport.h"
@@ -17,6 +18,8 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kConnectCommand = 33220;
+// A slow answer, still well within the 500 ms the fixture lets the library wait for one.
+constexpr int kSlowAnswerMs = 100;
 
 class deadLinkNotice : public ConnectViewTest {
 protected:
@@ -67,6 +70,16 @@
         tagCommandRule rule;
         CFrameCommandTable::GetRule(kConnectCommand, m_frame->GetCommandState(), &rule);
         return rule.nEnable == 1;
+    }
+    // Whether the notices tell of a link that is down: the loss itself, or Refresh's answer to it.
+    bool LinkToldDown() const
+    {
+        const QString notice = Notice();
+        return notice.contains(LinkLostText()) || notice.contains(Told(DeviceFailure::RefreshLinkDown));
+    }
+    bool ShownOnline() const
+    {
+        return m_frame->m_bOnline == 1 && m_frame->windowTitle().endsWith(CaptionSuffix(true)) && !ConnectEnabled();
     }
     bool ShownOffline() const
     {
@@ -103,6 +116,7 @@
         ASSERT_EQ(Connect(), 1);
         ASSERT_TRUE(m_frame->windowTitle().endsWith(CaptionSuffix(true))) << m_frame->windowTitle().toStdString();
         ASSERT_FALSE(ConnectEnabled());
+        ASSERT_TRUE(WallAsProcessor()) << "the wall is right before the call";
 
         c.unanswered();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ShownOffline(); }, kWaitMs))
@@ -129,6 +143,12 @@
             EXPECT_EQ(after->nMark, before->nMark) << "not marked again";
             EXPECT_TRUE(after->bRetryEnded) << "no retry started";
         }
+        // Asked again, though the processor would answer now: the same, and still offline.
+        m_frame->ReloadGroupWindows();
+        EXPECT_TRUE(Notice().contains(Told(DeviceFailure::RefreshLinkDown))) << Notice().toStdString();
+        EXPECT_TRUE(Notice().contains(LinkLostText())) << Notice().toStdString();
+        EXPECT_TRUE(contrl::SentCalls().empty());
+        EXPECT_TRUE(ShownOffline()) << m_frame->windowTitle().toStdString();
         QTest::qWait(200);
         EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_QueryWindowList/0")), 0);
         if (c.unreadGroup) {
@@ -142,7 +162,42 @@
         EXPECT_TRUE(WallAsProcessor());
         EXPECT_FALSE(CWallChanges::Get().Unread(0));
         EXPECT_FALSE(Notice().contains(Told(DeviceFailure::GroupWallNotReadAtConnect)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownOnline() && !LinkToldDown(); }, kWaitMs))
+            << m_frame->windowTitle().toStdString() << " / " << Notice().toStdString();
     }
 }
 
+TEST_F(deadLinkNotice, ARefreshTheProcessorAnsweredLeavesTheFrameOnline)
+{
+    struct AnsweredCase {
+        const char* what;
+        std::function<bool()> spoil;  // the fault set on the Refresh's list
+        int reads;                    // the list is read at least so often until it is taken
+    };
+    const QString list = QStringLiteral("HT_QueryWindowList/0");
+    const std::vector<AnsweredCase> cases = {
+        {"a Refresh whose list came slowly", [&] { return m_sim.Delay(list, kSlowAnswerMs); }, 1},
+        {"a Refresh whose list was refused once", [&] { return m_sim.Refuse(list); }, 2},
+    };
+    m_frame->m_bAutoCheckSourceList = 0;
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(ShownOnline()) << m_frame->windowTitle().toStdString();
+    for (const AnsweredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_sim.ResetCalls());
+        ASSERT_TRUE(c.spoil());
+        m_frame->ReloadGroupWindows();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return m_sim.CallCount(list) >= c.reads && !CWallChanges::Get().Unread(0); }, kWaitMs))
+            << Notice().toStdString();
+        EXPECT_TRUE(WallAsProcessor());
+
+        // Time for a lost link to reach the frame, had the call cost it.
+        QTest::qWait(200);
+        EXPECT_TRUE(ShownOnline()) << m_frame->windowTitle().toStdString();
+        EXPECT_FALSE(LinkToldDown()) << Notice().toStdString();
+        EXPECT_FALSE(Notice().contains(Told(DeviceFailure::GroupWallNotReadAtConnect)));
+    }
+}
+
 }  // namespace deadlinknoticetest
